The plugin UI ignores a host option whose number is sent as a 64-bit integer atom, so a sample rate stated that way is lost and the view stays at the assumed 48 kHz. Accept such values alongside the number types already read.

optionNumber turns a host option into a double for three atom types: LV2_ATOM__Float, LV2_ATOM__Double and LV2_ATOM__Int. Anything else falls through to the final NAN. LV2_ATOM__Long, the 64-bit integer atom, is just as plainly a number and a natural choice for a host that keeps its sample rate in a wide integer, yet it ends up as NAN too. The HostFeatures header says that values of unknown types are left, so the UI then keeps assumedSampleRate and presents the curve as one for a 48 kHz session.

Take a sample rate of 96000 sent as LV2_ATOM__Long with size 8. At present no branch matches its type and the result is NAN. With the new branch it is read as an int64_t and comes back as 96000.0. The same rate sent as LV2_ATOM__Int with size 4 gives 96000.0 both before and after.

I could simply append a fourth condition, but each branch repeats the same pairing of type and size, and that pairing is what makes the pointer read safe. I prefer to put it in a small template, holds, so that the size check follows from the C++ type and the rule is stated once. Loosening the integer branch to accept either size is not a good alternative, because an option labelled LV2_ATOM__Int with eight bytes contradicts itself and should stay unread. The order of the existing checks stays, with the new one last.

A double represents integers exactly up to 2^53, far above any sample rate, so the conversion loses nothing that matters here; I make it explicit because it could round in principle. The fixed-width types also call for cstdint. A test should pass a sample rate of 96000 as LV2_ATOM__Long and expect it to be taken, then pass the Long type with a size of 4 and expect the value to be left alone.

@@ -11,6 +11,7 @@
 #include <lv2/parameters/parameters.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace orvane::lv2::ui {
@@ -20,16 +21,22 @@
 // Beyond this a host's scale factor is taken for a mistake.
 constexpr double largestScaleFactor = 8.0;
 
+// Whether the option is of the given atom type and has the size of a T. Both must match before the
+// value is read as a T.
+template <typename T>
+bool holds(const LV2_Options_Option &option, LV2_URID_Map *map, const char *typeUri) {
+    return option.type == map->map(map->handle, typeUri) && option.size == sizeof(T);
+}
+
 // A number of any of the atom types hosts use for options; NaN otherwise.
 double optionNumber(const LV2_Options_Option &option, LV2_URID_Map *map) {
     if (option.value == nullptr) return NAN;
-    // Type and size must both match before the pointer is read as that type.
-    if (option.type == map->map(map->handle, LV2_ATOM__Float) && option.size == sizeof(float))
-        return *static_cast<const float *>(option.value);
-    if (option.type == map->map(map->handle, LV2_ATOM__Double) && option.size == sizeof(double))
-        return *static_cast<const double *>(option.value);
-    if (option.type == map->map(map->handle, LV2_ATOM__Int) && option.size == sizeof(int32_t))
-        return *static_cast<const int32_t *>(option.value);
+    if (holds<float>(option, map, LV2_ATOM__Float)) return *static_cast<const float *>(option.value);
+    if (holds<double>(option, map, LV2_ATOM__Double)) return *static_cast<const double *>(option.value);
+    if (holds<int32_t>(option, map, LV2_ATOM__Int)) return *static_cast<const int32_t *>(option.value);
+    // Exact up to 2^53, far beyond any sample rate.
+    if (holds<int64_t>(option, map, LV2_ATOM__Long))
+        return static_cast<double>(*static_cast<const int64_t *>(option.value));
     return NAN;
 }
 
